After an update is handed over, the user is left without the app for longer than necessary. Once the app has closed, the swap script can still sleep for most of a second, move the new bundle from the work folder, which is a full copy when that folder lies on another file system, and delete the old bundle before it starts the new version. Please keep the time between exit and restart as short as possible. If the new bundle cannot be placed next to the installed one, the update should report why and leave the app running.

The part of the update where speed matters to the user is the gap between the app's exit and the start of the next version. Downloading and unpacking also take time, but the app is running then and can show its progress. After the exit there is no window at all, so whatever the swap script does before its last `if` is time the user spends looking at nothing. That sequence is the path I want to make short.

In its present form the script does four things in that gap. It waits in a loop of `kill -0` and `sleep 1`, it removes any leftover `$app.old`, it performs two `mv` calls, and after a successful swap it deletes `$app.old`. Only then does it look at `$4` and start the program. Each step is correct, but two of them can take as long as handling a whole bundle takes, and neither has to happen while the app is closed.

The loop is the simplest cost. If the process ends 0.2 seconds after a check, the script sleeps the remaining 0.8 seconds before it notices. With a pause of 0.1 seconds the same exit is noticed within about a tenth of a second. POSIX only promises whole seconds for `sleep`, so I keep `sleep 1` as the fallback when the short form fails. An implementation that rejects 0.1 then behaves as the loop does today.

The larger cost hides in `mv "$new" "$app"`. The new bundle lies in the work folder, which is the folder named by `TAVRIX_UPDATE_WORK` or else one in the support folder under the user's data directory. An installed bundle can easily be on a different file system. There `mv` cannot rename, so it copies every file and then deletes the source. The user waits for the whole copy, and the installed path holds an incomplete bundle while it runs.

Take a work folder `/home/u/work` and an installed bundle `/opt/demo/Demo.app` on separate file systems. Today `$3` is the path inside `/home/u/work`, the script renames `Demo.app` to `Demo.app.old`, and then it copies across the boundary with the app closed. With the new lines the copy goes to `/opt/demo/Demo.app.new` before the script is started, and `$3` is that path. After the exit two renames inside `/opt/demo` are left, and their cost does not depend on the size of the bundle.

So `doUpdate` gets a staging step, `stageBundle`, between writing the script and launching it. I considered staging in the script ahead of its wait loop, which would also overlap with the running app. The app closes on its own schedule once the script is started, though, so a long copy would still run past the exit. Done in `doUpdate`, the copy is complete before the hand-over. A failure can also be returned as text, whereas the script's output goes to `Output::Null`.

Another option is to unpack straight into the folder of the installed bundle, which would avoid the second copy altogether. I do not want that, because a bundle that has not yet passed `checkBundleSignature` would then sit beside the installed one. The staging step therefore stays behind the signature check, and the comment there has to name the new constraint: whatever gets past that check is what `stageBundle` puts beside the installed bundle and the script later moves into place.

For the move itself I use `mv` through `process::run` instead of `std::filesystem`. It gives the same behaviour as the script's own command: a rename where that is possible, otherwise a copy that keeps modes and links. The paths are passed as arguments, in keeping with how the script receives them. `process::run` has a default limit of ten minutes and kills the child when it passes. The inline command therefore uses `exec`, so that the process being killed is `mv` itself and not a shell in front of it.

A leftover `.new` folder needs care. If an earlier update was interrupted, `Demo.app.new` may still exist, and `mv` would then place the new bundle inside that folder instead of at that name. `stageBundle` removes the folder first and returns an error if the removal fails. It also removes a partial copy when `mv` fails. Its message says that the new version cannot be placed beside the installed one, followed by the exit status and whatever `mv` wrote to standard error.

That error is a change callers will notice. Today a full disk on the target file system only shows up in the script, which tries to move the old bundle back and starts it again, and the reason is lost. Under the new lines `doUpdate` returns the text before any script is launched, so no swap is under way. `selfUpdate` already hands its reason to the startup code, and the page's update presumably takes the same text from the update's state.

The deletion of the old bundle can move behind the start of the new version, but it must not become unconditional there. If `mv "$new" "$app"` fails and moving `$app.old` back fails as well, `$app.old` is the only copy left, and a plain `rm -rf` at the end would destroy it. The script therefore records success in `swapped` and deletes the old bundle only in that case. Otherwise it removes `$new`, so that a failed swap does not leave a staged bundle behind.

A leftover `$app.old` from an interrupted swap is now removed before the wait loop as well, while the app still runs. I keep the existing removal after the loop, because `mv "$app" "$app.old"` would move the bundle into an existing folder of that name. Normally that second removal finds nothing and returns at once. The shorter pause does mean about ten checks per second while the app stays open, which is a small load for a wait that is expected to be brief.

Staging also adds something to clean up inside `doUpdate`. I write the script first, so a failed `files::write` still leaves nothing beside the installed bundle. If `startDetached` fails, no script exists to use or delete the staged bundle, so that branch removes it and then returns the same error text as before. The argument order stays as it is, with only the third value changed, and the `open` argument is unaffected.

A test should run `doUpdate` against a temporary bundle, with a served package and a harmless `exitApp`, and check that the staged bundle exists while the process lives and that the installed one is unchanged. The script deserves its own cases with a short-lived process id: a normal swap that leaves neither `.old` nor `.new`, and a missing `$3`, after which the old bundle is back in place. A target folder prepared so that `mv` fails should give the new error text and no `.new` folder.

@@ -1,9 +1,11 @@
 /*
  * Replaces the installed app bundle with a downloaded one. `startUpdate` and `selfUpdate` both
  * find the running bundle and lead to `doUpdate`, which clears the work folder, downloads,
- * unpacks, checks the signature, and starts a detached shell script. That script waits for this
- * process to end before it moves bundles, so a successful update must be followed by an exit,
- * normally made by `exitTask_`. Errors travel as text, and an empty string means success.
+ * unpacks, checks the signature, places the new bundle beside the installed one, and starts a
+ * detached shell script. That script waits for this process to end before it swaps the two
+ * bundles, so a successful update must be followed by an exit, normally made by `exitTask_`.
+ * Whatever takes long is done before that exit, as the user has no app until the script starts
+ * the new one. Errors travel as text, and an empty string means success.
  */
 #include "app/update_install.h"
 
@@ -45,11 +47,18 @@
 pid="$1"
 app="$2"
 new="$3"
-while kill -0 "$pid" 2>/dev/null; do sleep 1; done
+# What an interrupted swap left is deleted while the app still runs.
 rm -rf "$app.old"
+# Short pauses notice the exit soon. A sleep that takes whole seconds only fails on 0.1, and the
+# loop then pauses for a second.
+while kill -0 "$pid" 2>/dev/null; do sleep 0.1 2>/dev/null || sleep 1; done
+# Normally there is nothing left here; mv would move into a folder of this name.
+rm -rf "$app.old"
+swapped=""
+# Both bundles lie in one folder, so these are renames and take no time.
 if mv "$app" "$app.old"; then
   if mv "$new" "$app"; then
-    rm -rf "$app.old"
+    swapped="yes"
   else
     mv "$app.old" "$app"
   fi
@@ -57,9 +66,41 @@
 if [ "$4" = "open" ]; then
   "$app/Contents/MacOS/TavrixLink" >/dev/null 2>&1 &
 fi
+# Deleting comes after the start, so that nobody waits for it. The old bundle goes only when the
+# new one is in its place: after a failed swap it may be the only copy.
+if [ -n "$swapped" ]; then
+  rm -rf "$app.old"
+else
+  rm -rf "$new"
+fi
 )";
 
 std::string userAgent() { return fmt::format("TavrixLink/{} ({})", kVersion, settings().userAgentWord); }
+
+// Moves the checked bundle `app` beside the installed one and returns its new path. The work
+// folder may lie on another file system, where a move copies the whole bundle. Made here, that
+// copy runs while the app is still open, and the script is left with renames inside one folder.
+Result<std::string> stageBundle(const std::string& app, const std::string& bundle) {
+  const std::string staged = bundle + ".new";
+  std::error_code ec;
+  // `mv` would move into a folder left by an interrupted update instead of replacing it.
+  fs::remove_all(staged, ec);
+  if (ec) return Error(fmt::format("{}: {}", staged, ec.message()));
+
+  process::Launch l;
+  // With `exec` the child is `mv` itself, so the time limit of `run` ends the copy and not just a
+  // shell in front of it.
+  l.argv = {"/bin/sh", "-c", R"(exec mv "$1" "$2")", "sh", app, staged};
+  auto moved = process::run(l);
+  if (moved && moved->status.success()) return staged;
+
+  std::string why = moved ? moved->status.text() + ": " + moved->err : moved.error().text();
+  // Drops the line end of the message, or the separator when `mv` wrote none.
+  why.erase(why.find_last_not_of(": \n") + 1);
+  // A copy that stopped half-way is of no use to anyone.
+  fs::remove_all(staged, ec);
+  return Error("the new version cannot be placed beside the installed one: " + why);
+}
 
 }  // namespace
 
@@ -201,18 +242,21 @@
   if (auto u = platform::unpackArchive(archive, w); !u) return "unzip: " + u.error().text();
   const std::string app = w + "/TavrixLink.app";
   if (!files::exists(app + "/Contents/MacOS/TavrixLink")) return "the downloaded package has no app inside";
-  // The last check of the new bundle. It must stay ahead of the script's start, because the script
-  // moves whatever lies at that path.
+  // The last check of the new bundle. It must stay ahead of `stageBundle`, because whatever lies at
+  // that path is then placed beside the installed bundle, and the script moves it into place.
   if (auto s = platform::checkBundleSignature(app, settings().updatePublicKey); !s) {
     return "the downloaded app failed the signature check: " + s.error().text();
   }
 
   const std::string script = w + "/swap.sh";
   if (auto s = files::write(script, swapScript, 0700); !s) return s.error().text();
+  // The script is written first, so a failed write leaves nothing beside the installed bundle.
+  auto staged = stageBundle(app, bundle);
+  if (!staged) return staged.error().text();
   process::Launch l;
   // The order must match the script's $1 to $3. The script sets the old bundle aside as ".old" and
   // moves it back if the new one cannot take its place.
-  l.argv = {"/bin/sh", script, std::to_string(::getpid()), bundle, app};
+  l.argv = {"/bin/sh", script, std::to_string(::getpid()), bundle, *staged};
   auto noOpen = process::getenv("TAVRIX_UPDATE_NO_OPEN");
   // Without this fourth argument the script swaps the bundles but does not start the new version.
   if (!noOpen || noOpen->empty()) l.argv.push_back("open");
@@ -220,7 +264,12 @@
   l.newSession = true;
   l.out = process::Output::Null;
   l.err = process::Output::Null;
-  if (auto p = process::startDetached(l); !p) return p.error().text();
+  if (auto p = process::startDetached(l); !p) {
+    // No script runs that would use or delete the staged bundle.
+    std::error_code ec;
+    fs::remove_all(*staged, ec);
+    return p.error().text();
+  }
   logf("update: the new version replaces this one when the app closes; closing now");
 
   // The delay gives the caller time to receive the empty result before the process ends. With
